Coins in the treasure pictures are single flat ellipses in nearly the same gold, so the gold pile and the open chest's contents read as yellow patches. In the open chest some coins also land on the outside of the front wall, and on the chest facing map y the lock is off the front it belongs to. Make each coin look like a solid disc, with nearer coins overlapping farther ones, keep the chest's coins on its inner floor, and put that lock on the front. The gold pile must also come out the same whichever compiler builds the generator.

Both coin pictures work the same way at present. `coins` and the loop in `gold` each call `fill_ellipse` once per coin, with `paint_solid` and a shade of `kGoldCoin`. The shade runs from 0.75 to 1.1 in the chest and from 0.8 to 1.15 in the pile. Two overlapping coins therefore differ by a small step in brightness and have no border between them. The dark `outline` does not help, because it only paints empty pixels around the whole shape.

The order of painting is also arbitrary. Coins go down in the order in which the generator produces them, so one higher up the picture, which is farther away, can cover one lower down. With flat colours this hardly shows, but as soon as a coin has a visible edge it looks wrong. So edges and ordering have to come together: I want a dark edge one pixel below a lit face, and within a group I want the smallest y painted first.

The chest has a placement problem as well. `coins` scatters over a screen rectangle, 7 pixels either side and 3 up or down, while the inner floor is a block in cell coordinates, which the projection turns into a diamond. The corners of the rectangle lie outside that diamond.

Take a coin at offset (6.9, 2.9) from the projected point at height 13, in the chest facing map x. A step of one cell along map x is 20 pixels right and 10 down, so at 6.9 pixels across, the floor's front edge (u 0.71, height 13.5) is about 0.25 pixels below that point. The coin's middle is about 2.65 pixels lower than that edge. It is even below the outer edge of the bands at u 0.745, so it is painted onto the front wall.

The simplest repair would be to shrink the rectangle until it fits, but a rectangle inside a diamond leaves the diamond's corners bare. It would also have to be worked out again if the floor ever moved. I prefer to draw u and v inside the floor's own limits and project the result. The floor block and the scatter then share the same constants, so the two cannot drift apart.

A coin also needs a margin, because its ellipse reaches beyond its middle. With radii of 2.5 and 1.4 pixels, the reach along either map axis is half the square root of (2.5/20)² + (1.4/10)², about 0.094 cells, so I use 0.1. The face goes one coin thickness above 13.5, so the underside rests on the floor. In the chest facing map x, the largest u for a coin's middle is 0.61, and its underside then reaches about 0.704, inside 0.71. At the back, the face can rise a pixel past the floor's far edge, which is right for something standing on that floor.

The chest facing map y needs the same coordinates mirrored, since `oriented_box` swaps the axes when its flag is set. A small projection helper does that for the coins, and the same swap shows that the lock is misplaced. The lock uses u 0.74 for one orientation and v 0.78 for the other, but mirroring a front at u 0.74 gives v 0.74. The value 0.78 is the end of the chest's width. With the item canvas origin at (40, 180), the present point is (54.4, 179.8) and the mirrored one is (55.2, 179.4). After truncation the plate moves one pixel right and stays on the same rows. The chest facing map x keeps its lock exactly where it is.

The pile has a different weakness. Its three `rng.range` calls are arguments of a single `fill_ellipse` call, and C++ does not fix the order in which function arguments are evaluated. One compiler may use the first number for x, and another may use it for the shade, so seeds 90 to 93 do not settle the picture by themselves. I draw x, y and shade in separate statements. That makes x the first number, y the second and shade the third. With a compiler that evaluates arguments in some other order, the coins move compared with today's picture, and that is the price of pinning the order down.

The pile also needs something behind its coins. The one dark ellipse reaches only 7 pixels above `p.y`, while the top layer is centred 11 above it, so gaps between the upper coins can show through as empty pixels. The fixed highlight at 11 above can likewise land where there is no coin. I put a dark ellipse behind each layer, 2 pixels wider than its scatter and with a vertical radius of 5, 4, 3 and 2. For the bottom layer this gives the present 12 by 5 ellipse. All four are painted before any coin, so none of them hides a lower layer, and both highlights then fall on gold.

Sorting the whole pile by y would be wrong, because a coin on top has a smaller y and would end up underneath. So I sort within each layer and paint the layers from the bottom up. `std::stable_sort` keeps coins with equal y in the order they were drawn, so ties do not depend on the library either.

The size of the pictures matters, because `add_item` checks each picture against its record's box. The pile's coins shrink slightly, from 2.6 by 1.5 to the chest's 2.5 by 1.4, so that one routine draws both. The lowest possible edge is then 2.4 pixels below `p.y`, within the base ellipse's 3. The top limit is 14.4 above it instead of 14.5, and the sideways limit is 12.5 instead of 12.6. So the pile does not need a larger box. The layer counts, the seeds and the chest's 12 coins stay as they are.

A test should build the set twice and compare the gold and open chest pictures byte for byte. It is also worth checking, for both orientations, that no coin's underside leaves the floor's diamond, and that the lock plate on the shut chest facing map y starts at column 53 of the item canvas. How well the edges read at game size has to be judged by eye, since the 0.55 factor for the coin's edge is a matter of taste.

@@ -1,5 +1,7 @@
 // Chests the leader can open, and the loot that falls out of them.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tools/content/itemcatalog.h"
 #include "tools/content/itemparts.h"
@@ -10,14 +12,47 @@
 constexpr Rgb kEdge = {26, 20, 14};
 constexpr Rgb kGoldCoin = {240, 196, 60};
 
-// Scatters count coins within 7 pixels either side of (cx, cy) across and 3 up or down, each
-// shaded between 0.75 and 1.1 of the gold. A fixed seed gives the same heap every run.
-void coins(Canvas& c, float cx, float cy, int count, u64 seed) {
+// A coin lying flat, in pixels: the radii of its face and the height of its edge.
+constexpr float kCoinRx = 2.5f, kCoinRy = 1.4f, kCoinThick = 1.0f;
+// How far that ellipse reaches from its middle along either map axis, in cells (0.094, rounded up).
+constexpr float kCoinReach = 0.1f;
+
+// The inner floor of an open chest whose front faces map x + 1, and its height.
+constexpr float kInnerU0 = 0.29f, kInnerV0 = 0.25f, kInnerU1 = 0.71f, kInnerV1 = 0.75f;
+constexpr float kInnerFloor = 13.5f;
+
+struct Coin {
+    float x, y;   // the middle of its face on the canvas
+    float shade;  // the brightness of its gold
+};
+
+// Draws coins that lie at one level, the farthest (highest up the picture) first so that nearer
+// ones overlap it. Each is a dark edge under a face lit from the upper left.
+void draw_coins(Canvas& c, std::vector<Coin> pile) {
+    std::stable_sort(pile.begin(), pile.end(), [](const Coin& a, const Coin& b) { return a.y < b.y; });
+    for (const Coin& k : pile) {
+        fill_ellipse(c, k.x, k.y + kCoinThick, kCoinRx, kCoinRy, paint_solid(rgb_scale(kGoldCoin, 0.55f * k.shade)));
+        fill_ellipse(c, k.x, k.y, kCoinRx, kCoinRy,
+                     paint_linear({k.x - kCoinRx, k.y - kCoinRy}, rgb_scale(kGoldCoin, 1.1f * k.shade),
+                                  {k.x + kCoinRx, k.y + kCoinRy}, rgb_scale(kGoldCoin, 0.85f * k.shade)));
+    }
+}
+
+// Projects a point of a chest facing map x + 1, mirrored as oriented_box does when y is set.
+Pt chest_at(const Iso& iso, bool y, float u, float v, float h) { return y ? iso.at(v, u, h) : iso.at(u, v, h); }
+
+// Scatters count coins over an open chest's inner floor, clear of its edges. A fixed seed gives
+// the same coins every run.
+void chest_coins(Canvas& c, const Iso& iso, bool y, int count, u64 seed) {
     Rng rng(seed);
+    std::vector<Coin> pile;
     for (int i = 0; i < count; ++i) {
-        float x = cx + rng.range(-7, 7), y = cy + rng.range(-3, 3);
-        fill_ellipse(c, x, y, 2.5f, 1.4f, paint_solid(rgb_scale(kGoldCoin, rng.range(0.75f, 1.1f))));
+        float u = rng.range(kInnerU0 + kCoinReach, kInnerU1 - kCoinReach);
+        float v = rng.range(kInnerV0 + kCoinReach, kInnerV1 - kCoinReach);
+        Pt p = chest_at(iso, y, u, v, kInnerFloor + kCoinThick);
+        pile.push_back({p.x, p.y, rng.range(0.75f, 1.1f)});
     }
+    draw_coins(c, pile);
 }
 
 // The chest's front, with the lock, faces map x + 1 (or y + 1 when y is
@@ -33,19 +68,19 @@
     // the body, so they stand proud of the wood.
     for (float v : {0.3f, 0.66f}) oriented_box(c, iso, y, 0.255f, v, 0.745f, v + 0.04f, 0, 14.5f, band, 0.0f, 62);
     if (open) {
-        Pt in = iso.at(0.5f, 0.5f, 13);
         // A dark inner floor just below the rim (12 to 13.5), inset from the walls, with the coins
-        // laid at height 13 on top of it. Each orientation gets its own coin seed.
-        oriented_box(c, iso, y, 0.29f, 0.25f, 0.71f, 0.75f, 12, 13.5f, faces_of({50, 30, 20}), 0.0f, 63);
-        coins(c, in.x, in.y, 12, y ? 3 : 4);
+        // resting on top of it. Each orientation gets its own coin seed.
+        oriented_box(c, iso, y, kInnerU0, kInnerV0, kInnerU1, kInnerV1, 12, kInnerFloor, faces_of({50, 30, 20}), 0.0f,
+                     63);
+        chest_coins(c, iso, y, 12, y ? 3 : 4);
     } else {
         // The shut lid sits on the body from 14 to 20 in a slightly lighter wood, and the bands
         // carry on over it.
         oriented_box(c, iso, y, 0.26f, 0.22f, 0.74f, 0.78f, 14, 20, faces_of({166, 108, 56}), 0.1f, 64);
         for (float v : {0.3f, 0.66f}) oriented_box(c, iso, y, 0.255f, v, 0.745f, v + 0.04f, 14, 20.5f, band, 0.0f, 65);
-        // The lock sits at height 13 on the body's front edge: u 0.74 when facing x, v 0.78 when
-        // facing y.
-        Pt lock = y ? iso.at(0.5f, 0.78f, 13) : iso.at(0.74f, 0.5f, 13);
+        // The lock sits at height 13 on the middle of the body's front: u 0.74 when facing x,
+        // v 0.74 when facing y.
+        Pt lock = chest_at(iso, y, 0.74f, 0.5f, 13);
         fill_rect(c, static_cast<int>(lock.x) - 2, static_cast<int>(lock.y) - 3, 4, 5, {210, 180, 80});
         canvas_set(c, static_cast<int>(lock.x), static_cast<int>(lock.y) - 1, {30, 20, 10});
     }
@@ -55,15 +90,26 @@
 
 void gold(Canvas& c, const Iso& iso) {
     Pt p = iso.at(0.5f, 0.5f, 0);
-    fill_ellipse(c, p.x, p.y - 2, 12, 5, paint_solid(rgb_scale(kGoldCoin, 0.6f)));
     // Four layers, each 2.2 narrower and 3 pixels higher: widths 10, 7.8, 5.6 and 3.4 holding 10,
     // 8, 6 and 4 coins, 28 in all. Seeds 90 to 93 fix each layer's scatter.
+    auto width = [](int layer) { return 10.0f - 2.2f * static_cast<float>(layer); };
+    auto middle = [&p](int layer) { return p.y - 2 - 3.0f * static_cast<float>(layer); };
+    // The pile's dark core goes down whole before any coin, so gaps between coins show gold.
+    for (int layer = 0; layer < 4; ++layer)
+        fill_ellipse(c, p.x, middle(layer), width(layer) + 2, 5.0f - static_cast<float>(layer),
+                     paint_solid(rgb_scale(kGoldCoin, 0.6f)));
     for (int layer = 0; layer < 4; ++layer) {
-        float w = 10.0f - 2.2f * static_cast<float>(layer);
+        float w = width(layer);
         Rng rng(static_cast<u64>(layer) + 90);
-        for (int i = 0; i < 10 - 2 * layer; ++i)
-            fill_ellipse(c, p.x + rng.range(-w, w), p.y - 2 - 3.0f * static_cast<float>(layer) + rng.range(-2, 2), 2.6f,
-                         1.5f, paint_solid(rgb_scale(kGoldCoin, rng.range(0.8f, 1.15f))));
+        std::vector<Coin> pile;
+        for (int i = 0; i < 10 - 2 * layer; ++i) {
+            // One draw to a statement: the order of draws within a call's arguments is not fixed.
+            float x = p.x + rng.range(-w, w);
+            float y = middle(layer) + rng.range(-2, 2);
+            float shade = rng.range(0.8f, 1.15f);
+            pile.push_back({x, y, shade});
+        }
+        draw_coins(c, pile);
     }
     canvas_set(c, static_cast<int>(p.x) - 3, static_cast<int>(p.y) - 11, {255, 255, 230});
     canvas_set(c, static_cast<int>(p.x) + 5, static_cast<int>(p.y) - 6, {255, 255, 230});
